Several checks in the capture source tests cannot report their own failure properly. The lookup checks read the value or the error of a result without first seeing which one it holds, so a broken lookup leads to undefined behaviour instead of a failed test. One id that is wrongly accepted also hides the ids after it, and a source list mismatch prints unreadable bytes. A failure should name what was expected and what came back, and the remaining lookup checks should still run. Please also cover a few more near-miss ids, and lists that mix malformed and sound ids.

The weakness is in how the tests read their results, not in what they expect. resolve_source and resolve_source_in return a Result<ResolvedSource>, which is a std::expected holding either a resolved source or an Error. The first two checks in the resolving test apply operator* directly to the returned object. That is only defined when the object holds a value, and a regression in the lookup is exactly the situation in which it does not.

Take the check for "0x4a0001". While the lookup works, the dereference gives Window with handle 0x4a0001 and the comparison passes. If a regression made the lookup return an error, the same expression would read a ResolvedSource that was never constructed. The test could then compare garbage, crash, or abort inside a hardened standard library. None of those outcomes tells a maintainer that the lookup answered "capture source not found: 0x4a0001".

The last check has the mirror image of the problem. It calls error() on the result for the listed id "0xZZ" without confirming that the lookup failed. If the parser ever began to accept that text, the result would hold a value, and error() would be undefined in turn. So the check that guards against accepting a malformed id misbehaves precisely when such an id is accepted.

The loop over refused ids is safer, because ASSERT_FALSE stands before error(). Its cost is that ASSERT_FALSE returns from the whole test function. If "10010" were accepted, the loop would stop there, and "0x010010", "0xZZ" and the bad id check after the loop would not run. The failure text is also thin: the streamed c.id prints nothing at all for the empty id, and nothing says which source the accepted id resolved to.

The list comparison has no undefined behaviour, but it shares the reporting problem. CaptureSource has an equality operator and no stream operator, so GoogleTest falls back to dumping the raw bytes of each object when the vectors differ. A std::string inside such a dump is mostly pointers and sizes. Someone who sees that failure learns that two lists differ, and then has to add temporary output to find out how.

The smallest repair would be to store each result in a variable and put ASSERT_TRUE in front of the dereference. That removes the undefined behaviour, but it keeps the early return, and the error text would have to be streamed by hand at every call. Comparing the std::expected object directly with EXPECT_EQ would also be well defined. However, it would bring back the byte dump, since ResolvedSource has no printer either.

I prefer two small predicates that return testing::AssertionResult, one for a lookup that should succeed and one for a lookup that should fail. resolves_to tests the result before it dereferences it, and fails_with tests it before it calls error(). The && in each condition guarantees that order. Used with EXPECT_TRUE, they record a failure and let the test continue. Both build their message through outcome_text, which branches on the state of the result as well, so the failure path is as safe as the success path.

For "0x4a0001" with a broken lookup, the message becomes: expected window with handle 4849665, got error "capture source not found: 0x4a0001". The number is 0x4a0001 in decimal. If the loop's "10010" were accepted as the monitor, the message would expect the error "capture source not found: 10010" and report screen with handle 65552. The loop would then carry on to "0x010010". I also stream the id in quotes, so that the empty id and an id with a trailing space can be recognised.

The predicates must not weaken anything. resolves_to compares the whole ResolvedSource with its own equality operator, so kind and handle both still count, and the texts serve only the message. fails_with compares the complete format_chain text, as the present checks do. The list check keeps the same vector equality as its condition, which means that order, length and every field of every entry still decide the outcome.

For the list I considered a PrintTo overload for CaptureSource, which GoogleTest would pick up by itself. It would have to sit in brindle::video outside the unnamed namespace, because argument-dependent lookup does not look into an unnamed namespace. Any other test source in the same program that prints a CaptureSource without that overload would then instantiate the same printer template differently. A predicate local to this test avoids that risk and can also give the first differing position.

That predicate, same_list, walks both vectors while entries match and stops at the end of the shorter one, so lists of different length are safe. Suppose titles were trimmed and " Front  " came back as "Front". The message would say that the lists differ from entry 3, counting from zero after the three monitors. The actual list would show 0x200 window "Front" 320x240, and the expected list would show the same line with the spaces inside the quotes. The quotes are there because spaces at the ends of a title are part of what this test protects.

With the loop no longer stopping early, a few more near misses are worth having. "0x0x10010" parses to 65552, because the parser removes every leading "0x", and "0x4A0001" parses to the handle of the listed window. Neither equals a listed id character for character, so both must be refused as not found. "0x10010 " with a trailing space must be refused for the same reason, whatever the parser would make of it. The comment above the loop names the ids that would parse, so it has to mention the first two.

The hand-built list deserves some company for its single entry. With only "0xZZ" in it, the check would also pass if resolve_source_in answered every request with the bad id error. I add a bare "0x", which is malformed too, and a sound "0x10" as a Screen, which must resolve to handle 16 although malformed entries stand before it. Asking the same list for "0xzz" must give "capture source not found: 0xzz", because the comparison is exact to the byte and comes before parsing. Together these pin down the difference between the two error texts.

Nothing outside the tests has to change, since the predicates use only declarations that the tests already rely on, together with the standard library and GoogleTest. All the expectations follow from the documented contract: an exact comparison first, then a signed hexadecimal parse with every leading "0x" removed. They should therefore hold for the program as it stands. The failure messages themselves are not tested. I would check them once by altering an expected value locally and reading the output.

@@ -4,10 +4,17 @@
  * entries whose ids are hex handles; resolve_source compares an id with the entries as text and
  * only then parses it into a handle. The order of entries matters, because monitors are numbered
  * in the order they come and windows keep theirs.
+ *
+ * A lookup gives a value or an error. The checks read it through resolves_to and fails_with, which
+ * look at which one it holds first, so that a broken lookup is reported as a plain test failure.
  */
 #include "brindle/video/sources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brindle::video {
 namespace {
@@ -33,6 +40,51 @@
   w.right = 330;
   w.bottom = 260;
   return w;
+}
+
+// What a lookup gave, for failure messages: the kind and handle, or the error text.
+std::string outcome_text(const Result<ResolvedSource>& result) {
+  if (!result) return "error \"" + result.error().format_chain() + '"';
+  return std::string(capture_source_kind_text(result->kind)) + " with handle " +
+         std::to_string(result->handle);
+}
+
+// The lookup succeeded and gave exactly this source.
+testing::AssertionResult resolves_to(const Result<ResolvedSource>& result,
+                                     const ResolvedSource& expected) {
+  if (result && *result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << outcome_text(expected) << ", got " << outcome_text(result);
+}
+
+// The lookup failed and its whole error chain reads exactly like this.
+testing::AssertionResult fails_with(const Result<ResolvedSource>& result,
+                                    const std::string& message) {
+  if (!result && result.error().format_chain() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected error \"" << message << "\", got " << outcome_text(result);
+}
+
+// One entry per line, for failure messages. Labels are quoted so that spaces at their ends show.
+std::string list_text(const std::vector<CaptureSource>& list) {
+  std::string text;
+  for (const CaptureSource& s : list) {
+    text += "  " + s.id + ' ' + std::string(capture_source_kind_text(s.kind)) + " \"" + s.label +
+            "\" " + std::to_string(s.width) + 'x' + std::to_string(s.height) + '\n';
+  }
+  return text;
+}
+
+// Both lists are equal in length, order and every field. A mismatch names the first position that
+// differs, counted from 0, and writes out both lists.
+testing::AssertionResult same_list(const std::vector<CaptureSource>& actual,
+                                   const std::vector<CaptureSource>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "lists differ from entry " << at << "\nactual:\n"
+                                     << list_text(actual) << "expected:\n"
+                                     << list_text(expected);
 }
 
 TEST(SourceIds, LowerCaseHexWithPrefixAndNoPadding) {
@@ -112,15 +164,15 @@
       {"0x200", CaptureSourceKind::Window, " Front  ", 320, 240},
       {"0x300", CaptureSourceKind::Window, "Back \xef\xbf\xbd", 320, 240},
   };
-  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(same_list(list, expected));
 }
 
 TEST(ResolveSource, ComparesIdsExactlyThenParses) {
   FakeSources p;
   p.mons = {{65552, true, 0, 0, 800, 600}};
   p.wins = {ordinary(0x4a0001, "editor")};
-  EXPECT_EQ(*resolve_source(p, "0x10010"), (ResolvedSource{CaptureSourceKind::Screen, 65552}));
-  EXPECT_EQ(*resolve_source(p, "0x4a0001"), (ResolvedSource{CaptureSourceKind::Window, 0x4a0001}));
+  EXPECT_TRUE(resolves_to(resolve_source(p, "0x10010"), {CaptureSourceKind::Screen, 65552}));
+  EXPECT_TRUE(resolves_to(resolve_source(p, "0x4a0001"), {CaptureSourceKind::Window, 0x4a0001}));
   struct Case {
     const char* id;
     const char* error;
@@ -131,17 +183,27 @@
       {"", "capture source not found: "},
       {"0xZZ", "capture source not found: 0xZZ"},
       {"0x4a0002", "capture source not found: 0x4a0002"},
-  };
-  // "10010" and "0x010010" would both parse to the listed handle 65552, yet they are refused,
-  // because an id must first equal a listed one character for character.
+      {"0x0x10010", "capture source not found: 0x0x10010"},
+      {"0x4A0001", "capture source not found: 0x4A0001"},
+      {"0x10010 ", "capture source not found: 0x10010 "},
+  };
+  // "10010", "0x010010" and "0x0x10010" would each parse to the listed handle 65552, and "0x4A0001"
+  // to the listed 0x4a0001, yet they are refused, because an id must first equal a listed one
+  // character for character.
   for (const Case& c : cases) {
-    auto r = resolve_source(p, c.id);
-    ASSERT_FALSE(r) << c.id;
-    EXPECT_EQ(r.error().format_chain(), c.error);
+    EXPECT_TRUE(fails_with(resolve_source(p, c.id), c.error)) << '"' << c.id << '"';
   }
-  // A listed id that does not parse (not one this system would make) is a bad id.
-  std::vector<CaptureSource> odd = {{"0xZZ", CaptureSourceKind::Window, "odd", 1, 1}};
-  EXPECT_EQ(resolve_source_in(odd, "0xZZ").error().format_chain(), "bad capture source id: 0xZZ");
+  // A listed id that does not parse (not one this system would make) is a bad id. It does not
+  // spoil the sound id after it, and an id missing from the same list is still "not found".
+  std::vector<CaptureSource> odd = {
+      {"0xZZ", CaptureSourceKind::Window, "odd", 1, 1},
+      {"0x", CaptureSourceKind::Window, "bare prefix", 1, 1},
+      {"0x10", CaptureSourceKind::Screen, "sound", 1, 1},
+  };
+  EXPECT_TRUE(fails_with(resolve_source_in(odd, "0xZZ"), "bad capture source id: 0xZZ"));
+  EXPECT_TRUE(fails_with(resolve_source_in(odd, "0x"), "bad capture source id: 0x"));
+  EXPECT_TRUE(resolves_to(resolve_source_in(odd, "0x10"), {CaptureSourceKind::Screen, 16}));
+  EXPECT_TRUE(fails_with(resolve_source_in(odd, "0xzz"), "capture source not found: 0xzz"));
 }
 
 TEST(CaptureSourceKind, Texts) {
